The death test for a first out-of-memory during a crash callback registration gives the registering thread a fixed 200 milliseconds to get stuck waiting for the heap. On a busy machine that thread may not have run by then, so the test passes without exercising the deadlock it guards against. The failing allocation should come only after registration has visibly begun and has then stopped advancing or finished.

The child process takes the default heap's lock, sets heap_held, sleeps for 200 milliseconds and then makes the allocation that has to fail. The comment on the sleep claims that the registrar now waits inside the crash lock, but nothing in the code supports that claim. The sleep starts when the main thread sets a flag, whereas the interesting state depends on when the scheduler next runs the registrar. If the registrar is late, the allocation fails with no registration in progress, OOMException arrives, and the child exits with the success code. A real lock inversion could go unnoticed that way.

A longer sleep would only make the same guess less often wrong, and every run would pay for it. The main thread cannot simply wait for a signal sent from the blocked position either, because that position is inside CrashHandler::add_log_callback, which offers no hook. What the registrar can report is how far it has got. I therefore have it count each registration just before the call, and set a flag once the loop is through. The main thread polls every 10 milliseconds and goes on when the count is above zero and has stayed the same for 20 polls in a row. Counting before the call matters: a count taken afterwards would stay at zero if the very first registration blocked, and that would look the same as a thread that has not started.

Suppose the registrar first runs 300 milliseconds after heap_held is set. Today the sleep is over at about 200 milliseconds, the allocation raises, and the test passes without any contention. With the count, every poll up to 300 milliseconds reads 0 and keeps the quiet counter at 0. The next poll reads 1, and 20 further unchanged polls have to follow before the allocation is made. If instead the registrar blocks at once in its first registration, the first poll reads 1 and the wait ends after 21 polls, at least 210 milliseconds, so the ordinary case costs about what it does now.

This is still an inference and not a proof: a registrar that is preempted for the whole quiet period right after counting looks blocked. That window is much narrower than the present one. If all 64 registrations finish while the lock is held, the flag ends the polling and the child goes on to the failing allocation as before. I do not turn that case into a failure, because whether a particular build needs the heap's lock for these allocations still has to be checked.

The polling itself has no limit of its own, but alarm(20) already covers it, so a registrar that never starts ends the child by signal and the test fails visibly. The main thread only sleeps and reads atomics while it polls, so it adds no allocation before the one under test. The exit code still depends on raised alone, and the lock is still left before the join.

@@ -124,19 +124,41 @@
     alarm(20);  // a deadlock ends the child by its signal
     HeapBase *heap = default_heap();
     std::atomic<bool> heap_held{false};
+    // How many registrations the registrar has begun, and whether it has come through them all. The
+    // main thread reads both to tell a registrar that is stuck from one that has yet to run.
+    std::atomic<int> registrations_begun{0};
+    std::atomic<bool> registrations_done{false};
     std::thread registrar([&] {
         // Registration starts only once the main thread owns the heap's lock; otherwise it could
         // finish before there is anything to wait for.
         while (!heap_held.load())
             std::this_thread::yield();
-        for (CrashHandler::LogCallback reader : crash_text_readers(std::make_index_sequence<64>()))
+        for (CrashHandler::LogCallback reader : crash_text_readers(std::make_index_sequence<64>())) {
+            // Counted before the call, so that a first registration that blocks is seen as well.
+            ++registrations_begun;
             CrashHandler::add_log_callback(reader);
+        }
+        registrations_done = true;
     });
     // The allocation below runs with this lock already held by the same thread, so the lock has to
     // be one that its owner can enter again.
     heap->lock()->enter();
     heap_held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the registrar now waits inside the crash lock
+    // The registrar is taken to wait inside the crash lock once it has begun a registration and
+    // then begun no other for 20 polls in a row. Time before its first registration does not
+    // count, however late the thread is scheduled.
+    constexpr int QUIET_POLLS = 20;
+    int seen = 0;
+    int quiet = 0;
+    while (quiet < QUIET_POLLS && !registrations_done.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int begun = registrations_begun.load();
+        if (begun == 0 || begun != seen)
+            quiet = 0;
+        else
+            ++quiet;
+        seen = begun;
+    }
     bool raised = false;
     try {
         // The size is 2^63 bytes, which no heap can supply, so the failure does not depend on how
